Character data and attribute values are appended as they stand only when the whole run is plain. A single reference, carriage return or non-ASCII byte near the end sends everything before it through decoding, line-end handling and unescaping too. In encodings that extend ASCII, append the plain start of such a run directly and give only the remainder the full reading. The resulting text must stay the same.

`append_read` has one shortcut: if the encoding extends ASCII and `is_plain` accepts all of `raw`, it appends `raw` and returns. `is_plain` answers only yes or no, so it discards the position at which it stopped. A long paragraph with one `&amp;` in its last sentence is therefore scanned almost to the end, rejected, and then passed whole to `utf8_text`, the line-end stage and `append_unescaped`. When the encoding is not UTF-8, or when there is a CR, the plain start is probably also copied into a scratch string before it reaches `out`.

The scan already knows what I need, so I want it to return the length of the plain start, with `is_plain` defined as that length being equal to `text.size()`. `append_read` can then append that many bytes, drop them from `raw`, and return if nothing remains. I prefer this to a separate search for the first special byte, because that search would repeat the same conditions for text and values and the two could drift apart. `is_plain` has to stay, since `text_as_written` and `value_as_written` promise an answer about the whole string, and the row cell code relies on it to use the raw bytes directly.

Splitting is safe because of where the plain start ends. It stops before the first byte that is 0x80 or above, so in an encoding that extends ASCII no multi-byte character is cut, even one whose later bytes fall in the ASCII range. It also stops before any CR or `&`, so a CR LF pair and a reference each stay whole in the remainder. ISO-2022-JP must stay outside this path, because its escape bytes are themselves ASCII and change how the following bytes read; the existing `extends_ascii` condition already excludes it. In the eight-byte loop, a failing word only says that a stopping byte is somewhere inside it, so the loop should break and let the byte loop find the exact index.

Take the text `Price: 5 &amp; up` in UTF-8, which is 17 bytes. Today the second word fails and all 17 bytes go through the stages. With the new scan, the byte loop resumes at index 8 and stops at index 9, so `Price: 5 ` is appended directly and only `&amp; up` is read further. Both ways give `Price: 5 & up`. For the windows-1252 bytes `caf\xE9`, the first three bytes are appended as they stand and only the last one is decoded, where today all four are.

The cost is that `out` may grow in two steps instead of one, which I accept; reserving on every call could defeat the string's own growth policy. Tests should pin down equal output with the stopping byte at indexes 0, 7, 8 and 9, for both text and values. They should also cover CR LF right after a plain start, a double-byte character whose second byte is ASCII, and an empty `raw`. `text_as_written` should still be false when only the last byte is special.

@@ -93,37 +93,49 @@
     return ((word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull) != 0;
 }
 
-// Whether `text` is plain ASCII without '&' and without what line ends or
-// white space would change (a CR in text, any control character in a value),
-// and so reads as it stands in every encoding that extends ASCII: one pass,
-// eight bytes at a time, where the stages below would take three.
+// How many bytes `text` begins with that are plain: ASCII without '&' and
+// without what line ends or white space would change (a CR in text, any
+// control character in a value). They read as they stand in every encoding
+// that extends ASCII, whatever follows them: the first byte past them starts
+// a character, a line end or a reference of its own. One pass, eight bytes at
+// a time, where the stages below would take three.
 template <Read read>
-bool is_plain(std::string_view text) {
+std::size_t plain_length(std::string_view text) {
     constexpr std::uint64_t cr = 0x0D0D0D0D0D0D0D0Dull, amp = 0x2626262626262626ull;
     const char* p = text.data();
     std::size_t n = text.size(), i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) return false;
+        // The loop below finds which byte of the word it is.
+        if (word & 0x8080808080808080ull) break;
         bool changes = read == Read::Text ? has_zero_byte(word ^ cr) : has_control_byte(word);
-        if (changes || has_zero_byte(word ^ amp)) return false;
+        if (changes || has_zero_byte(word ^ amp)) break;
     }
     for (; i < n; ++i) {
         auto c = static_cast<unsigned char>(p[i]);
         bool changes = read == Read::Text ? c == '\r' : c < 0x20;
-        if (c >= 0x80 || changes || c == '&') return false;
+        if (c >= 0x80 || changes || c == '&') break;
     }
-    return true;
+    return i;
+}
+
+// Whether all of `text` is plain, and so reads as it stands.
+template <Read read>
+bool is_plain(std::string_view text) {
+    return plain_length<read>(text) == text.size();
 }
 
 template <Read read>
 void append_read(std::string_view raw, Encoding encoding, std::string& out,
                  const Entities* entities) {
     bool extends_ascii = encoding != Encoding::Iso2022Jp && ascii_as_it_is({}, encoding, false);
-    if (extends_ascii && is_plain<read>(raw)) {
-        out.append(raw);
-        return;
+    if (extends_ascii) {
+        // Only what follows the plain start needs the stages below.
+        std::size_t plain = plain_length<read>(raw);
+        out.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) return;
     }
     std::string decoded, spaced;
     std::string_view text = utf8_text(raw, encoding, decoded);
